The tests for direct pixel filling check whole-pixel boxes on both RGB32 and ARGB32_Premultiplied pictures. The smoothed fills (rounded areas, bands and polygons), the painter states that must get no direct target, and the turned shape in a group are checked on RGB32 only. A fault that shows only on premultiplied pictures would pass unnoticed there, although the program may write straight into such pictures too. Please have these tests hold on both formats with the same tolerances as today, and let a failure say which format it concerns.

The gap starts in WorstOf. It takes two callables, `want` and `ours`, and creates both pictures itself with Background(QImage::Format_RGB32). A caller therefore has no way to choose another pixel format, and every smoothed comparison that goes through WorstOf runs on RGB32, whatever the test meant to cover.

The box test next to it already works differently. Its outer loop goes over QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied, so each box is compared in both. The file thus treats both formats as ones a direct target must handle, but applies that only to whole-pixel boxes. The list of formats is also written inside that loop, where no other test can use it.

The second format matters because of what PixelTarget promises. Its header describes the direct route as meant for a 32-bit picture with no transform, no clip, full opacity and normal blending, and it does not limit the smoothed fills to RGB32. FillRounded and FillPolygon write through the same target as FillBox. Off-screen pictures with transparency are an ordinary use of the framework, and those are probably premultiplied, so the smoothed fills can reach this format in practice.

Two more tests have the same limit without using WorstOf. The test of painter states builds `want` and `ours` from Background(QImage::Format_RGB32) and expects PixelTarget::Of to return no target after c.set(p). The group test builds its two pictures in the same way. Both rest on the decision whether the painter may be bypassed, and the picture's format is probably one of the inputs to that decision, so both should run on each format.

I want one list of formats for the whole file, so I put a constexpr array kFormats directly above WorstOf and let the box test loop over it as well. Repeating the two enumerators in five more loops would work, but the lists could drift apart, which is how the present gap looks. If a third format ever qualifies for direct writing, one line then changes.

WorstOf gets the format as its first parameter, with no default. A default of RGB32 would keep the old calls compiling, but it would also let the next smoothed test leave out the premultiplied format without anyone noticing. The helper sits in the file's unnamed namespace, so only the three calls in this file have to follow.

I also considered looping over the formats inside WorstOf and returning the worse of the two results. That would leave the call sites unchanged, but the returned number would no longer tell which format caused it. Keeping the loop in the tests makes each format a separate check. A failure on one format then does not hide the result on the other, because EXPECT_LE does not stop the test.

A failure also has to name its format. The `ours` callables contain checks of their own, such as the EXPECT_TRUE around FillRounded, and these stream only c.what. Passing the format into every callable just for a message would be clumsy. SCOPED_TRACE with a testing::Message covers every check made while the loop body runs, including those inside the callables, so the existing messages can stay as they are. The box test already streams the format itself and needs no trace.

Take a rounded area whose blend is 4 levels off in one colour channel, but only on ARGB32_Premultiplied. Today WorstOf(want, ours) paints two RGB32 pictures, the faulty case is never painted, and the test passes. With the format as a parameter, the first round on RGB32 still passes. The second round returns 4, EXPECT_LE(4, 3) fails, and the trace reads "format 6", the numeric value of QImage::Format_ARGB32_Premultiplied.

As a second example, take a polygon case with c.ours false, which FillPolygon must refuse. Today the callable runs once, on RGB32, and its EXPECT_EQ wants false. Afterwards it runs twice and wants false on both formats. The worst difference is still calculated and still left unchecked for such a case, because nothing is painted on our side and the two pictures should differ. The `if (c.ours)` guard therefore has to move into the loop together with the comparison.

The tolerances stay where they are. Smoothed fills may differ by up to 3 levels per channel, while the painter-state test and the group test still demand zero differences. I expect the same limits to hold on premultiplied pictures. The background is set from colours without transparency, so its premultiplied values equal its plain values, and the painter most likely blends both 32-bit formats with the same arithmetic. A looser limit for the second format would only blur the comparison.

One limit of the comparison should be clear. WorstChannel looks at red, green and blue and does not compare alpha, so these checks pin down the visible colour of a premultiplied picture and not its alpha channel. I keep the opaque background because it makes the two formats directly comparable. Fills over a half-transparent background are a separate question with expectations of their own, and I would want to read the blending code before setting any.

In the painter-state test the strip can stay outside the format loop, since Paint is a const member and the same shape can be painted again. The two pictures must be created inside the loop, because each round needs a fresh background. The same holds for the group test: the group is built once, and the rotated path, the grey fill at 0.3 alpha and the strip from fillRect(QRect(2, 13, 20, 1)) are painted anew for each format. Each QPainter keeps its inner block, so it has finished before the pictures are compared.

No production code is involved, and the set of tests and their names stay the same. The pictures come from the same small background as before, so a second round per case should cost very little. What needs checking is that the file builds and that the smoothed cases do stay within 3 levels on ARGB32_Premultiplied. If one did not, that would be a real finding about the direct fill, and the limit should not be raised to hide it.

@@ -30,11 +30,15 @@
   return n;
 }
 
+// The kinds of 32-bit pixels that fills are written straight into; what holds for one
+// must hold for the other.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
 // The worst channel difference between the painter's picture of a case and ours, each
-// painted with smoothing over the background.
+// painted with smoothing over the background in pixels of the given format.
 template <class Want, class Ours>
-int WorstOf(Want want, Ours ours) {
-  QImage a = Background(QImage::Format_RGB32), b = Background(QImage::Format_RGB32);
+int WorstOf(QImage::Format format, Want want, Ours ours) {
+  QImage a = Background(format), b = Background(format);
   {
     QPainter p(&a);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +73,7 @@
       {2, -8, 6, -1, QColor(200, 0, 0), 100},      // wholly above it
       {23, 15, 23, 15, QColor(200, 0, 0), 60},     // the last pixel alone
   };
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (const QImage::Format format : kFormats) {
     for (const Case& c : cases) {
       QColor colour = c.colour;
       colour.setAlphaF(c.opacity / 100.0);
@@ -110,21 +114,24 @@
     auto strip = std::make_shared<FigureShape>();
     strip->AddLine(1, 7, 22, 7);
     strip->BorderColor = QColor(200, 30, 30);
-    QImage want = Background(QImage::Format_RGB32), ours = Background(QImage::Format_RGB32);
-    {
-      QPainter p(&want);  // an aliased one-pixel line, as the strip shows
-      c.set(p);
-      p.setPen(QPen(QColor(200, 30, 30), 1));
-      p.drawLine(QPointF(1, 7), QPointF(22, 7));
-    }
-    {
-      QPainter p(&ours);
-      p.setRenderHint(QPainter::Antialiasing);
-      c.set(p);
-      EXPECT_FALSE(PixelTarget::Of(p).has_value()) << c.what;
-      strip->Paint(p, 0, 0);
-    }
-    EXPECT_EQ(Differences(want, ours), 0) << c.what;
+    for (const QImage::Format format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      QImage want = Background(format), ours = Background(format);
+      {
+        QPainter p(&want);  // an aliased one-pixel line, as the strip shows
+        c.set(p);
+        p.setPen(QPen(QColor(200, 30, 30), 1));
+        p.drawLine(QPointF(1, 7), QPointF(22, 7));
+      }
+      {
+        QPainter p(&ours);
+        p.setRenderHint(QPainter::Antialiasing);
+        c.set(p);
+        EXPECT_FALSE(PixelTarget::Of(p).has_value()) << c.what;
+        strip->Paint(p, 0, 0);
+      }
+      EXPECT_EQ(Differences(want, ours), 0) << c.what;
+    }
   }
   // Pictures of other kinds of pixels are painted by the painter too.
   QImage rgb888(8, 8, QImage::Format_RGB888);
@@ -178,7 +185,10 @@
     const auto ours = [&](QPainter& p) {
       EXPECT_TRUE(PixelTarget::Of(p)->FillRounded(c.outer, c.holed ? &c.hole : nullptr, colour)) << c.what;
     };
-    EXPECT_LE(WorstOf(want, ours), 3) << c.what;
+    for (const QImage::Format format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      EXPECT_LE(WorstOf(format, want, ours), 3) << c.what;
+    }
   }
 }
 
@@ -207,7 +217,10 @@
                                                   colour))
           << c.what;
     };
-    EXPECT_LE(WorstOf(want, ours), 3) << c.what;
+    for (const QImage::Format format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      EXPECT_LE(WorstOf(format, want, ours), 3) << c.what;
+    }
   }
 }
 
@@ -230,31 +243,34 @@
   Group2D group;
   group.Append(ring);
   group.Append(strip);
-  QImage want = Background(QImage::Format_RGB32), ours = Background(QImage::Format_RGB32);
-  {
-    QPainter p(&want);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.save();
-    p.translate(12, 8);
-    p.rotate(0.6 * 180 / M_PI);
-    p.translate(-12, -8);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    // Corners of 2.5 cut to a quarter of the 8-pixel side: 2, the ring half a pixel either way.
-    path.addRoundedRect(QRectF(4.5, 3.5, 15, 9), 2.5, 2.5);
-    path.addRoundedRect(QRectF(5.5, 4.5, 13, 7), 1.5, 1.5);
-    QColor grey(20, 20, 20);
-    grey.setAlphaF(0.3);
-    p.fillPath(path, grey);
-    p.restore();
-    p.fillRect(QRect(2, 13, 20, 1), QColor(200, 30, 30));
-  }
-  {
-    QPainter p(&ours);
-    p.setRenderHint(QPainter::Antialiasing);
-    group.Paint(p, 0, 0);
-  }
-  EXPECT_EQ(Differences(want, ours), 0);
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    QImage want = Background(format), ours = Background(format);
+    {
+      QPainter p(&want);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.save();
+      p.translate(12, 8);
+      p.rotate(0.6 * 180 / M_PI);
+      p.translate(-12, -8);
+      QPainterPath path;
+      path.setFillRule(Qt::OddEvenFill);
+      // Corners of 2.5 cut to a quarter of the 8-pixel side: 2, the ring half a pixel either way.
+      path.addRoundedRect(QRectF(4.5, 3.5, 15, 9), 2.5, 2.5);
+      path.addRoundedRect(QRectF(5.5, 4.5, 13, 7), 1.5, 1.5);
+      QColor grey(20, 20, 20);
+      grey.setAlphaF(0.3);
+      p.fillPath(path, grey);
+      p.restore();
+      p.fillRect(QRect(2, 13, 20, 1), QColor(200, 30, 30));
+    }
+    {
+      QPainter p(&ours);
+      p.setRenderHint(QPainter::Antialiasing);
+      group.Paint(p, 0, 0);
+    }
+    EXPECT_EQ(Differences(want, ours), 0);
+  }
 }
 
 TEST(PixelFill, PolygonsMatchThePaintersSmoothFill) {
@@ -290,9 +306,12 @@
     const auto ours = [&](QPainter& p) {
       EXPECT_EQ(PixelTarget::Of(p)->FillPolygon(c.corners.data(), int(c.corners.size()), colour), c.ours) << c.what;
     };
-    const int worst = WorstOf(want, ours);
-    if (c.ours) {
-      EXPECT_LE(worst, 3) << c.what;
-    }
-  }
-}
+    for (const QImage::Format format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      const int worst = WorstOf(format, want, ours);
+      if (c.ours) {
+        EXPECT_LE(worst, 3) << c.what;
+      }
+    }
+  }
+}
